The check box, spin box and combo box sheets each spell out the same "selector { image: url(path); }" rule by hand, eight times in all. The repeated braces and punctuation hide the two things that differ, the selector and the image path, and make a slip easy. Have that rule's form written in one place, with the three sheet texts staying exactly as they are.

orderCheckBoxSheet, orderSpinBoxSheet and orderComboBoxSheet each return one long literal. Within those literals, the rule that gives a subcontrol its image always has the same form: a selector, then " { image: url(", a path, and "); }". It occurs twice for the check box, four times for the spin box and twice for the combo box. Only the selector and the path carry information, yet every occurrence repeats the punctuation. The compiler does not look inside a string, so a missing bracket in one of them would probably surface only as a wrong-looking widget.

I want a small file-local helper, imageRule, that takes the selector and the path and fills a single pattern. It belongs beside the existing path helper in the unnamed namespace and can use the same arg() call with two QLatin1String arguments. That call fills both places in one pass, and the selectors and paths are plain ASCII, so QLatin1String is safe for them. The header needs no new declaration.

The helper should return the rule without a trailing space. In the present texts one space separates neighbouring rules and the last rule ends at its closing brace, so a space built into the helper would leave an extra one at the end of each sheet. The callers therefore join rules with QLatin1Char(' '). A string list with join() would also work, but it brings in another type for at most four pieces. The rules that set a size or a border occur once each, so they stay as literals, with their trailing space, in front of the image rules. I also keep each path whole instead of composing the spin box paths from a stem and a suffix: the names mix "Spinbox" and "SpinBox", the comment there warns about case, and a full path can still be found by a text search.

For example, the selector "QComboBox::down-arrow:on" with the path ":/res/Trade/comBox_Press.png" gives "QComboBox::down-arrow:on { image: url(:/res/Trade/comBox_Press.png); }", which is how the combo box literal ends today. For the check box, the size rule is followed by the ":unchecked" rule, one space and the ":checked" rule, again the same characters as now. Rule order is kept too, though the spin box does not depend on it: the ":pressed" rule still follows the plain arrow rule it refines, and its extra pseudo-state makes it the more specific of the two in either order.

The order windows pass these results straight to setStyleSheet, so they need no change. What does change is the cost: the sheets are now assembled at run time with a few short allocations instead of coming from one static literal. That is negligible if the sheets are applied while a window is being set up, as is probably the case. A test should compare all three returned strings with the full present texts, including the single spaces between rules and the absence of one at the end.

@@ -12,6 +12,13 @@
     // Stem "Buy" with suffix "_Hover" gives ":/images/Buy_Hover.png"; any separator has to be part
     // of the arguments.
     return QStringLiteral(":/images/%1%2.png").arg(QLatin1String(stem), QLatin1String(suffix));
+}
+
+QString imageRule(const char* selector, const char* path)
+{
+    // One rule that gives a subcontrol its image. There is no space at the end; whoever joins
+    // several rules puts one between them.
+    return QStringLiteral("%1 { image: url(%2); }").arg(QLatin1String(selector), QLatin1String(path));
 }
 
 } // namespace
@@ -35,19 +42,19 @@
 
 QString orderCheckBoxSheet()
 {
-    return QStringLiteral("QCheckBox::indicator { width: 18px; height: 17px; } "
-                          "QCheckBox::indicator:unchecked { image: url(:/res/Trade/UnChecked_Box.png); } "
-                          "QCheckBox::indicator:checked { image: url(:/res/Trade/Checked_Box.png); }");
+    return QStringLiteral("QCheckBox::indicator { width: 18px; height: 17px; } ")
+           + imageRule("QCheckBox::indicator:unchecked", ":/res/Trade/UnChecked_Box.png") + QLatin1Char(' ')
+           + imageRule("QCheckBox::indicator:checked", ":/res/Trade/Checked_Box.png");
 }
 
 QString orderSpinBoxSheet()
 {
     // The base class selector covers both the integer and the decimal spin boxes. Resource paths
     // are case-sensitive, so keep the spelling of each name.
-    return QStringLiteral("QAbstractSpinBox::up-arrow { image: url(:/images/Spinbox-Normal-Up.png); } "
-                          "QAbstractSpinBox::up-arrow:pressed { image: url(:/images/SpinBox-Press-Up.png); } "
-                          "QAbstractSpinBox::down-arrow { image: url(:/images/Spinbox-Normal-Down.png); } "
-                          "QAbstractSpinBox::down-arrow:pressed { image: url(:/images/SpinBox-Press-Down.png); }");
+    return imageRule("QAbstractSpinBox::up-arrow", ":/images/Spinbox-Normal-Up.png") + QLatin1Char(' ')
+           + imageRule("QAbstractSpinBox::up-arrow:pressed", ":/images/SpinBox-Press-Up.png") + QLatin1Char(' ')
+           + imageRule("QAbstractSpinBox::down-arrow", ":/images/Spinbox-Normal-Down.png") + QLatin1Char(' ')
+           + imageRule("QAbstractSpinBox::down-arrow:pressed", ":/images/SpinBox-Press-Down.png");
 }
 
 QString orderPhotoButtonSheet()
@@ -61,7 +68,7 @@
 QString orderComboBoxSheet()
 {
     // The "on" state applies while the list is open.
-    return QStringLiteral("QComboBox { border: 1px solid #a0a0a0; } QComboBox::drop-down { border: 0px; } "
-                          "QComboBox::down-arrow { image: url(:/res/Trade/comBox_Normal.png); } "
-                          "QComboBox::down-arrow:on { image: url(:/res/Trade/comBox_Press.png); }");
+    return QStringLiteral("QComboBox { border: 1px solid #a0a0a0; } QComboBox::drop-down { border: 0px; } ")
+           + imageRule("QComboBox::down-arrow", ":/res/Trade/comBox_Normal.png") + QLatin1Char(' ')
+           + imageRule("QComboBox::down-arrow:on", ":/res/Trade/comBox_Press.png");
 }
